When the app cannot be executed, iossim often prints only the bare system error. "Exec format error" does not say whether the file is a script without a `#!` line or a program for another machine. "No such file or directory" still appears when the missing file is an interpreter's own interpreter or a 32-bit program's loader. The message should name the file at fault and what is wrong with it, whenever the files show it. A failure to set up the app's descriptors should be reported as that, not as a failed exec. The present text for a directly missing interpreter must stay.

The only failure that `execError` explains today is ENOENT, and it does so by looking one step ahead. It asks `interpreterOf` for the interpreter of a script or the program loader of a 64-bit ELF executable, and if `access` with F_OK fails on that path, it names the path. Everything else becomes "cannot start", the app's path and `strerror`. For someone launching an app that is little help, because the errno that `execve` returns often concerns a file other than the one in the message.

The first gap is depth. On Linux a script's interpreter may itself be a script, and an interpreter that is an ELF executable has a loader of its own. Take an app `/tmp/app` whose first line is `#!/opt/run/a`, where `/opt/run/a` is a script that starts with `#!/opt/run/missing`, and the last file does not exist. `execve` fails with ENOENT. Today `interpreterOf` returns `/opt/run/a`, `access` finds that file, and the user reads "cannot start /tmp/app: No such file or directory", although `/tmp/app` is plainly there.

The second gap is the ELF class. `interpreterOf` returns nothing unless the class is ELFCLASS64, so a 32-bit program whose loader is not installed gets the same bare text. That is a common way for a 32-bit program to fail on a 64-bit system, and the loader's path stands in the file just as it does for a 64-bit one.

The third gap is every errno other than ENOENT. An executable text file without a `#!` line gives "Exec format error", and so does a program built for another processor. An interpreter without execute permission gives "Permission denied", which reads as if the app's own permission bits were wrong. A script that names itself as its interpreter ends in ELOOP, whose text speaks of symbolic links that have nothing to do with it.

I want to follow the files the way `execve` does, instead of adding special cases to `execError`. `whyNotExecuted` starts at the app and goes from each script to its interpreter, and from an ELF executable to its loader, until some file accounts for the errno. `readExecFile` tells it what a single file needs and what is wrong with its format. In the example above it reaches `/opt/run/missing` in the third step and returns "the interpreter /opt/run/missing of /opt/run/a does not exist", so the whole line becomes "cannot start /tmp/app: the interpreter /opt/run/missing of /opt/run/a does not exist".

The diagnosis has to explain the failure that happened, not just any oddity along the way. A path that fails `access` is therefore reported only when that errno equals the one from the child, and a format defect is used only for ENOEXEC. This matters for an i386 program on an x86-64 system. `readElf` notes that its machine differs from iossim's own, yet many kernels run such a program without trouble, so the remark must not surface when the real cause is a missing loader.

I keep the wording conservative. A directly missing interpreter still gives "cannot start", the path, and "its interpreter X does not exist", exactly as now. For the other errnos the system text stays in front and the explanation follows in parentheses. An executable notes file without a `#!` line changes from "cannot start /tmp/notes: Exec format error" to "cannot start /tmp/notes: Exec format error (it is neither an ELF executable nor a script with a #! line)". Anyone who searches for the system text in those cases still finds it. Only for ENOENT does the explanation replace the system text, because that text would wrongly suggest that the app itself is missing.

For the script line, `readScript` works on the first 256 bytes, the same amount that is read today. If the name has no end within 256 full bytes, the line is recorded as too long. A shorter file that simply lacks a final newline is fine, because its interpreter ends where the file ends. A `#!` line with nothing after it names no interpreter; today's code would take an empty string from it when a newline follows directly.

The ELF reader becomes a template over the header types, because the 32-bit and 64-bit structures have the same field names in different layouts. The loop over the program headers, with its limit of 64 entries, stays as it is. To judge the machine I compare `e_machine` with that of `/proc/self/exe`, since an app that iossim starts normally has to suit the same system. A file in the other byte order is recognised from EI_DATA first; otherwise its `e_machine` would be read with swapped bytes and reported as a nonsense number.

Some cases must stay silent. An executable file may be unreadable for the user, and then `readExecFile` returns an empty result, so the user gets the system text without a guess. If the app itself fails `access` inside `whyNotExecuted`, it has changed since the launch began, and the plain system text says enough. A directory passes an X_OK check, so the type is tested separately and EACCES is explained with "it is not a regular file".

The walk needs a bound, because a script can name itself. The kernel gives up with ELOOP after a handful of interpreters, and eight files is more than it follows. ELOOP can also come from a real loop of symbolic links at an interpreter's path, but then `access` on that path fails with the same errno and that path is named. Only when no path fails, and at least two scripts were met in a row, does the message blame the chain of scripts.

There is one more source of misleading text in the child. `execWhenRecorded` reports the same plain errno whether a `dup2` or `fcntl` fails or `execve` does. With a bad handed descriptor the user reads "Bad file descriptor" right after the app's path, and a richer `execError` would then be asked to explain an exec that never took place. I let the child send the errno negated when the setup failed. `spawnApp` turns that into "its descriptors cannot be set up" followed by the system text, and asks `execError` only about real exec failures.

I prefer the sign to a larger record on the pipe because `awaitExec` is shared: `commands.cpp` calls it for a child of its own, and its header describes a single errno. The size of the message stays one int, so that caller should not notice anything. `awaitExec` probably passes on whatever int it has read, with only zero standing for success, and I should confirm that it does no sign check. In the child itself the change is a boolean and a negation, which keeps to the rule that only system calls run between fork and exec.

Tests should pin down the existing sentence for a directly missing interpreter first. After that come a script whose interpreter is a script with a missing interpreter, an executable text file without `#!`, an interpreter without execute permission, a directory given as the app, and a script that names itself. A hand-made 32-bit ELF header with a PT_INTERP entry can be checked for its loader's name only where the kernel accepts 32-bit programs; elsewhere the errno is ENOEXEC. A launch with a closed handed descriptor should mention the descriptors and keep the text for EBADF.

@@ -48,44 +48,155 @@
          a.st_ino == b.st_ino;
 }
 
-// The first line of a script, or the program loader an ELF executable names: what execve also
-// needs, and reports as ENOENT when it is missing.
-std::optional<std::string> interpreterOf(const std::string& app) {
-  std::ifstream in(app, std::ios::binary);
-  char head[256] = {};
-  in.read(head, sizeof head);
-  const std::string start(head, static_cast<std::size_t>(in.gcount()));
-  if (start.rfind("#!", 0) == 0) {
-    std::size_t from = start.find_first_not_of(" \t", 2);
-    if (from == std::string::npos) return std::nullopt;
-    std::size_t to = start.find_first_of(" \t\n", from);
-    return start.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  }
-  Elf64_Ehdr elf{};
-  if (start.size() < sizeof elf || start.compare(0, SELFMAG, ELFMAG) != 0 ||
-      start[EI_CLASS] != ELFCLASS64)
-    return std::nullopt;
+// How much of a file's start execve looks at: a #! line has to name its interpreter in it.
+constexpr std::size_t kHeadSize = 256;
+
+constexpr char kOwnByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// What a file tells about running it.
+struct ExecFile {
+  bool isScript = false, isElf = false;
+  // The interpreter a script's first line names, or the program loader an ELF executable names:
+  // what execve also needs, and reports as its own error when it cannot use it. Empty: none.
+  std::string needs;
+  // Why execve may have refused the file with ENOEXEC, worded to follow the file's name; means
+  // nothing after any other error. Empty: no reason seen.
+  std::string defect;
+};
+
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "i386";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+  }
+  return "machine type " + std::to_string(machine);
+}
+
+// The machine iossim itself is built for, EM_NONE when it cannot be read.
+unsigned ownMachine() {
+  std::ifstream in("/proc/self/exe", std::ios::binary);
+  Elf32_Ehdr elf{};  // e_machine has the same place in a 64-bit header
+  if (!in.read(reinterpret_cast<char*>(&elf), sizeof elf)) return EM_NONE;
+  return elf.e_machine;
+}
+
+// `start`: the file's first kHeadSize bytes, or all of a shorter file.
+ExecFile readScript(const std::string& start) {
+  ExecFile file;
+  file.isScript = true;
+  const std::size_t from = start.find_first_not_of(" \t", 2);
+  if (from == std::string::npos || start[from] == '\n') {
+    file.defect = "has a #! line that names no interpreter";
+    return file;
+  }
+  const std::size_t to = start.find_first_of(" \t\n", from);
+  if (to == std::string::npos && start.size() == kHeadSize)
+    file.defect = "has a #! line that is too long";
+  file.needs = start.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  return file;
+}
+
+// `start` as for readScript; the program headers are read from `in`.
+template <typename Ehdr, typename Phdr>
+ExecFile readElf(std::istream& in, const std::string& start) {
+  ExecFile file;
+  file.isElf = true;
+  Ehdr elf{};
+  if (start.size() < sizeof elf) {
+    file.defect = "is a truncated ELF file";
+    return file;
+  }
   std::memcpy(&elf, start.data(), sizeof elf);
+  const unsigned own = ownMachine();
+  if (elf.e_type != ET_EXEC && elf.e_type != ET_DYN)
+    file.defect = "is an ELF file but not an executable";
+  else if (own != EM_NONE && elf.e_machine != own)
+    file.defect = "is built for " + machineName(elf.e_machine) + ", this iossim for " +
+                  machineName(own);
   for (unsigned i = 0; i < elf.e_phnum && i < 64; ++i) {
-    Elf64_Phdr ph{};
+    Phdr ph{};
     in.clear();
     in.seekg(static_cast<std::streamoff>(elf.e_phoff + i * sizeof ph));
-    if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph)) return file;
     if (ph.p_type != PT_INTERP || ph.p_filesz == 0 || ph.p_filesz > 4096) continue;
     std::string loader(ph.p_filesz, '\0');
     in.seekg(static_cast<std::streamoff>(ph.p_offset));
-    if (!in.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return std::nullopt;
-    return std::string(loader.c_str());
-  }
+    if (!in.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return file;
+    file.needs = loader.c_str();
+    return file;
+  }
+  return file;
+}
+
+ExecFile readExecFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};  // a file may be executable and still not readable
+  std::string start(kHeadSize, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (start.rfind("#!", 0) == 0) return readScript(start);
+  ExecFile file;
+  if (start.compare(0, SELFMAG, ELFMAG) != 0) {
+    file.defect = "is neither an ELF executable nor a script with a #! line";
+  } else if (start.size() < sizeof(Elf32_Ehdr)) {
+    file.defect = "is a truncated ELF file";
+  } else if (start[EI_DATA] != kOwnByteOrder) {
+    file.defect = "is built for a machine of the other byte order";
+  } else if (start[EI_CLASS] == ELFCLASS32) {
+    return readElf<Elf32_Ehdr, Elf32_Phdr>(in, start);
+  } else {
+    return readElf<Elf64_Ehdr, Elf64_Phdr>(in, start);
+  }
+  return file;
+}
+
+// Why execve refused `app` with `err`: follows the files as execve does, from a script to its
+// interpreter and from an ELF executable to its program loader, up to the one that explains
+// `err`. Nothing when none does.
+std::optional<std::string> whyNotExecuted(const std::string& app, int err) {
+  constexpr int kMostFiles = 8;  // more than execve follows before it gives up with ELOOP
+  std::string path = app, subject = "it";
+  int scripts = 0;
+  bool isLoader = false;
+  for (int step = 0; step < kMostFiles; ++step) {
+    if (access(path.c_str(), X_OK) != 0) {
+      // spawnApp checks the app itself first: if it fails here it has just changed, and the
+      // system's own text says enough.
+      if (step == 0 || errno != err) return std::nullopt;
+      return subject + (err == ENOENT ? " does not exist" : " cannot be executed");
+    }
+    struct stat s {};
+    if (stat(path.c_str(), &s) != 0) return std::nullopt;
+    if (!S_ISREG(s.st_mode)) {
+      // A directory passes the check for X_OK.
+      if (err != EACCES) return std::nullopt;
+      return subject + " is not a regular file";
+    }
+    if (isLoader) break;  // execve looks for nothing beyond a program loader
+    const ExecFile file = readExecFile(path);
+    if (err == ENOEXEC && !file.defect.empty()) return subject + " " + file.defect;
+    if (file.needs.empty()) break;
+    if (file.isScript) ++scripts;
+    isLoader = file.isElf;
+    subject = step == 0 ? "its interpreter " + file.needs
+                        : "the interpreter " + file.needs + " of " + path;
+    path = file.needs;
+  }
+  if (err == ELOOP && scripts > 1)
+    return "its interpreters are themselves scripts, too many in a row";
   return std::nullopt;
 }
 
 std::string execError(const std::string& app, int err) {
-  if (err == ENOENT) {
-    if (auto interpreter = interpreterOf(app); interpreter && access(interpreter->c_str(), F_OK) != 0)
-      return "cannot start " + app + ": its interpreter " + *interpreter + " does not exist";
-  }
-  return "cannot start " + app + ": " + std::strerror(err);
+  const std::string what = "cannot start " + app + ": ";
+  const auto why = whyNotExecuted(app, err);
+  // The system's "No such file or directory" would read as if the app itself were missing.
+  if (why && err == ENOENT) return what + *why;
+  return what + std::strerror(err) + (why ? " (" + *why + ")" : "");
 }
 
 }  // namespace
@@ -142,7 +253,8 @@
 
 // The child of spawnApp: waits on `gate` for its record, then becomes the app with stdin on
 // `devnull`, stdout and stderr on the console and the handed descriptor as kHandedFd. Only
-// system calls: it runs between fork and exec. A failed exec's errno goes to `report`.
+// system calls: it runs between fork and exec. A failed exec's errno goes to `report`, and
+// negated the errno of a descriptor that could not be put in its place before the exec.
 [[noreturn]] void execWhenRecorded(const std::vector<char*>& argv, const std::vector<char*>& envp,
                                    int devnull, int out, int err, int handed, const int gate[2],
                                    const int report[2]) {
@@ -162,11 +274,11 @@
   // The app stays in the user's current folder: the window's screenshots are saved there.
   // Then the handed descriptor goes to its number without CLOEXEC (dup2 clears it), over
   // whatever had that number (already copied to 0, 1 or 2).
-  if (dup2(devnull, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
-      (handed < 0 || (handed == kHandedFd ? fcntl(handed, F_SETFD, 0) == 0
-                                          : dup2(handed, kHandedFd) >= 0)))
-    execve(argv[0], argv.data(), envp.data());
-  int e = errno;  // only reached when something above failed
+  const bool ready = dup2(devnull, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
+                     (handed < 0 || (handed == kHandedFd ? fcntl(handed, F_SETFD, 0) == 0
+                                                         : dup2(handed, kHandedFd) >= 0));
+  if (ready) execve(argv[0], argv.data(), envp.data());
+  const int e = ready ? errno : -errno;  // only reached when something above failed
   (void)!write(report[1], &e, sizeof e);
   _exit(127);
 }
@@ -179,9 +291,9 @@
     throw Failure("cannot start " + launch.app + ": " + std::strerror(errno));
   const int out = console.out(), err = console.err();
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // The child reports a failed exec through `report`; a successful exec closes it (CLOEXEC). It
-  // waits on `gate` for its record: a byte goes on, the end of the pipe (iossim gone, or the
-  // record failed) ends it.
+  // The child reports a failed exec, or a failure to set up its descriptors before it, through
+  // `report`; a successful exec closes it (CLOEXEC). It waits on `gate` for its record: a byte
+  // goes on, the end of the pipe (iossim gone, or the record failed) ends it.
   int report[2], gate[2] = {-1, -1};
   if (devnull < 0 || pipe2(report, O_CLOEXEC) != 0 || pipe2(gate, O_CLOEXEC) != 0) {
     int e = errno;
@@ -219,8 +331,11 @@
   const char go = 1;
   (void)!write(gate[1], &go, 1);
   close(gate[1]);
-  if (const int childErrno = awaitExec(report[0], pid))
-    throw Failure(execError(launch.app, childErrno));
+  const int childErrno = awaitExec(report[0], pid);
+  if (childErrno < 0)  // failed before the exec: the app's file has no part in it
+    throw Failure("cannot start " + launch.app + ": its descriptors cannot be set up: " +
+                  std::strerror(-childErrno));
+  if (childErrno > 0) throw Failure(execError(launch.app, childErrno));
   return pid;
 }
 
